A request from a waiting caller sends all of its ports to vCenter in a single call, however many it names. A long list makes vCenter do more work before it replies, and it keeps the whole decoded reply in memory at once. Both the fetch and the refresh should ask for at most 1000 ports per call and use several calls for longer lists. The caller should still get one answer for the whole request, and its socket should still be closed if any call fails. A request that names no port must still go out as one call without keys.

At present queuedPortKeys turns the request's whole port queue into one vector, and each handler passes that vector to a single vim25 call. Nothing limits its length. A caller that names 2500 ports produces one FetchDVPorts call with 2500 keys, and the refresh handler likewise produces one RefreshDVPortState call with 2500 keys.

The cost grows with the list in two ways. vCenter probably gathers all the named ports before the first byte of its reply, and the binding's receive time-out, 180 seconds by default, applies to that wait. The decoded reply also stays in the gSOAP context until the handler's FreeSoapMem guard runs at the very end, so every port object of the request is in memory together, although the response takes only a key and a set of counters from each.

I want to bound the size of a call rather than raise time-outs or reply limits. Those settings belong to the whole session and affect unrelated calls, while the length of the port list is known right here. Both fetchDVPorts and refreshDVPortState already take a vector of keys, so splitting the list needs no change to them. A limit of 1000 ports is a judgement: it leaves ordinary requests as one call and keeps the number of round trips small for long ones.

The natural place to split is queuedPortKeys, since both handlers use it. It can return one list per call, opening a new list only when a further key arrives and the current list is full. The alternative is to keep one flat vector and cut index ranges in each handler, but that repeats the arithmetic and still needs a fresh vector for each call, because the call functions accept nothing else.

The empty list needs care. For FetchDVPorts, an empty set of keys means all connected ports of the switch, so a request without ports must still produce exactly one call with no keys. Starting with one empty list gives that result. For the same reason a list whose length is an exact multiple of the limit must not leave an empty list behind, because that would silently ask for the entire switch. As a new list is opened only when there is a key to put in it, 1000 ports give one list and 2000 give two, with no third.

For 2500 ports, the present fetch makes one call with 2500 keys. The new lines make three calls with 1000, 1000 and 500 keys, in the order of the queue, and all three replies fill the same FetchDvPortResponse. For three ports, both the present and the new lines make one call with the same three keys, so a short request looks the same to vCenter.

The answer has to remain single, because the response is stored under the socket number and the caller waits for one result. I therefore prepare the FetchDvPortResponse before the calls and publish it through responsesWithCallbackIs only after the last one. The activity lock is still taken only for that final step, so no vCenter call runs under it.

If the second or third call fails, the handler closes the socket and raises the same FetchDVPorts exception as today. The statistics gathered so far are dropped with the local response. Publishing them would leave the caller with an answer that looks complete but lacks ports, and the exception would still have to be raised for the failed call. Closing the connection keeps the meaning that a failure already has for a waiting caller.

Splitting the calls alone would not reduce memory, since the context would keep every reply until the handler ends. So in the fetch handler the FreeSoapMem guard moves inside the loop, declared before the reply object so that the reply is destroyed first. This is safe because the key is copied into a String8 and intfStatistics returns a value, so the response holds no pointer into gSOAP memory. The fault also survives the release, because the binding keeps its own copy of it. When the request is not served, no call has been made, so there is nothing for a guard to free on that path.

The refresh handler loops over the lists in the same way and stops at the first failure, closing the socket and raising RefreshDVPortState as before. Ports refreshed by an earlier call simply stay refreshed, which does no harm. Its guard can stay at handler level, as the replies to a refresh should carry no port data. It then still builds one fetch request with all the ports and hands it to the fetch handler, which applies the same limit, so 2500 ports mean three refresh calls followed by three fetch calls.

Some effects are visible for long lists. The "Ports returned" trace now appears once per call and counts only that call's ports, and each call presumably gets its own SOAP status record. Counters from different calls are read at slightly different moments, which seems acceptable for statistics. A port named twice with its two mentions in different lists is fetched twice, and the later reading probably replaces the earlier one, since dvPortStatIs is keyed by the port.

A test should count the calls and their keys for an empty queue, for 1000 ports, for 1001 and for 2000, because the exact multiple is where a stray empty list would do damage. It should also check that a request of 1001 ports yields one response with statistics from both calls. Finally, a failure of the second call should close the socket and leave no response under its number, for the refresh as well as for the fetch.

@@ -1,6 +1,8 @@
 // Port statistics and refresh for a caller that waits on a socket: the answer is a
 // FetchDvPortResponse in the root's responsesWithCallback under the socket number; when vCenter
-// fails, the socket is closed so that the caller sees its connection end.
+// fails, the socket is closed so that the caller sees its connection end. A long list of ports is
+// sent to vCenter in several calls; the caller still gets one answer, or none when any call fails.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,22 @@
   return false;
 }
 
+// The most ports that one vim25 call names, so that neither vCenter's work before it replies nor the
+// memory of one reply grows with the length of a request's list.
+constexpr std::size_t kMaxPortsPerCall = 1000;
+
+// The keys of the request's ports in the order of its queue, as one list per vim25 call. A request
+// without ports gives one empty list, which FetchDVPorts takes as all connected ports of the switch;
+// a request with ports never gives an empty list.
 template <class Request>
-std::vector<std::string> queuedPortKeys(const Request& request, int level) {
-  std::vector<std::string> keys;
+std::vector<std::vector<std::string>> queuedPortKeys(const Request& request, int level) {
+  std::vector<std::vector<std::string>> calls(1);
   for (auto it = request.dvPortIteratorConst(); it; ++it) {
     MOX_TRACE(trace(), level, "Port: " << it->value());
-    keys.push_back(internal::dvPortKey(it->value()));
+    if (calls.back().size() == kMaxPortsPerCall) calls.emplace_back();
+    calls.back().push_back(internal::dvPortKey(it->value()));
   }
-  return keys;
+  return calls;
 }
 
 // Whether a returned port carries what an answer is made of.
@@ -58,17 +68,10 @@
   MOX_TRACE(trace(), 5,
             instance() << " void Ombrix::OmbrixSm::handleFetchDvPortRequestWithCallback("
                           "const Ombrix::FetchDvPortRequest::PtrConst&)");
-  FreeSoapMem guard(vim());
   if (!servable(*this, *request)) return;
   const std::string dvs = request->dvsMoId().str();
   MOX_TRACE(trace(), 6, "DVS: " << dvs);
-  const std::vector<std::string> keys = queuedPortKeys(*request, 6);
-
-  _ns2__FetchDVPortsResponse reply;
-  if (internal::fetchDVPorts(*this, dvs, keys, reply) != SOAP_OK) {
-    closeSocket(request->socket());
-    raiseSoapException(*this, SoapException::recoverableRpcException, "FetchDVPorts");
-  }
+  const std::vector<std::vector<std::string>> calls = queuedPortKeys(*request, 6);
 
   Mox::Ptr<FetchDvPortResponse> response = fetchDvPortResponseFactory("FetchDvPortResponse");
   response->socketIs(request->socket());
@@ -76,20 +79,31 @@
   response->intfIs(request->intf());
   response->vmIs(request->vm());
   response->dvsMoIdIs(request->dvsMoId());
-  MOX_TRACE(trace(), 8, "Ports returned: " << reply.returnval.size());
-  for (const ns2__DistributedVirtualPort* port : reply.returnval) {
-    if (!answerable(port)) {
-      MOX_TRACE(trace(), 6, "Port " << (port != nullptr ? port->key : std::string()) << " without statistics skipped");
-      continue;
+  for (const std::vector<std::string>& keys : calls) {
+    // One guard per call: the ports of a reply are released before the next call is made.
+    FreeSoapMem guard(vim());
+    _ns2__FetchDVPortsResponse reply;
+    if (internal::fetchDVPorts(*this, dvs, keys, reply) != SOAP_OK) {
+      // What earlier calls returned is dropped: the caller gets a whole answer or none.
+      closeSocket(request->socket());
+      raiseSoapException(*this, SoapException::recoverableRpcException, "FetchDVPorts");
     }
-    const ns2__DistributedVirtualSwitchPortStatistics& s = *port->state->stats;
-    MOX_TRACE(trace(), 7,
-              "Port " << port->key << " in bcast " << s.packetsInBroadcast << " mcast " << s.packetsInMulticast
-                      << " ucast " << s.packetsInUnicast << " exception " << s.packetsInException << " dropped "
-                      << s.packetsInDropped << " out bcast " << s.packetsOutBroadcast << " mcast "
-                      << s.packetsOutMulticast << " ucast " << s.packetsOutUnicast << " exception "
-                      << s.packetsOutException << " dropped " << s.packetsOutDropped);
-    response->dvPortStatIs(Mox::String8(port->key), internal::intfStatistics(s));
+    MOX_TRACE(trace(), 8, "Ports returned: " << reply.returnval.size());
+    for (const ns2__DistributedVirtualPort* port : reply.returnval) {
+      if (!answerable(port)) {
+        MOX_TRACE(trace(), 6,
+                  "Port " << (port != nullptr ? port->key : std::string()) << " without statistics skipped");
+        continue;
+      }
+      const ns2__DistributedVirtualSwitchPortStatistics& s = *port->state->stats;
+      MOX_TRACE(trace(), 7,
+                "Port " << port->key << " in bcast " << s.packetsInBroadcast << " mcast " << s.packetsInMulticast
+                        << " ucast " << s.packetsInUnicast << " exception " << s.packetsInException << " dropped "
+                        << s.packetsInDropped << " out bcast " << s.packetsOutBroadcast << " mcast "
+                        << s.packetsOutMulticast << " ucast " << s.packetsOutUnicast << " exception "
+                        << s.packetsOutException << " dropped " << s.packetsOutDropped);
+      response->dvPortStatIs(Mox::String8(port->key), internal::intfStatistics(s));
+    }
   }
   Mox::ActivityLockAnchor lock;
   vi()->responsesWithCallbackIs(response->socket(), response);
@@ -104,9 +118,11 @@
   if (!servable(*this, *request)) return;
   const std::string dvs = request->dvsMoId().str();
   MOX_TRACE(trace(), 8, "DVS: " << dvs);
-  if (internal::refreshDVPortState(*this, dvs, queuedPortKeys(*request, 8)) != SOAP_OK) {
-    closeSocket(request->socket());
-    raiseSoapException(*this, SoapException::recoverableRpcException, "RefreshDVPortState");
+  for (const std::vector<std::string>& keys : queuedPortKeys(*request, 8)) {
+    if (internal::refreshDVPortState(*this, dvs, keys) != SOAP_OK) {
+      closeSocket(request->socket());
+      raiseSoapException(*this, SoapException::recoverableRpcException, "RefreshDVPortState");
+    }
   }
 
   Mox::Ptr<FetchDvPortRequest> fetch = fetchDvPortRequestFactory("FetchDvPortRequest");
